The browser list tests check Remove and Add separately, but never an Add that follows a Remove. A list that still counted a removed browser, or still held its name, would pass. Cover that removing a browser from a full list makes room for another, and that a removed browser's name can be entered again, unless a second entry still has it. Users tidy their list this way.

The model documents two reasons to turn an addition away: PressAdd refuses when the list holds kMostBrowsers entries, which is eight, and it asks again when the list already has the typed name. Both depend on what the list holds at that moment, and PressRemove changes that. The tests never press Remove and then Add on the same list, so nothing pins down that both checks look at the current entries. A model that kept its own count or its own set of names, and forgot to update it on removal, would go unnoticed.

For the limit I start from Numbered(8) with index 0 selected, which is the entry named 8 because the list shows the given order reversed. I press Add once while the list is full, so the limit box is recorded, and only then press Remove and Add again with x and y. The first Add matters because it also shows that a refusal has no lasting effect. At the end there is still exactly one box, the entry dialog has been shown once, and the list has eight entries with x at the top. With a stale count of eight, the second Add would record a second box and the dialog would never open.

For the name I use a and b, shown as b, a, and remove index 1, which is a. Typing a with location 9 must then give a at 9 above b at 2, without a message box. The selection is worth checking here too. Removing the last entry moves it to b at index 0, and the new entry on top pushes b to index 1, so Selected() is 1. That joins the neighbour rule for removal to the rule that the selection follows its entry.

The opposite case needs its own test, because the list accepts duplicates that come in with the given browsers. With a at 1 and a at 2, index 0 is a at 2. After its removal a at 1 is still there, so entering a again must be refused with the duplicate box. The script holds only one step, so the reopened dialog cancels by itself and the list keeps a at 1. This catches a model that frees a name as soon as any entry with that name goes, which the a and b case alone would not.

I considered one long scenario that covers everything, but separate cases say by name which rule broke. The limit case fits beside the one about seven entries, and the two name cases fit among the removal cases. The existing fixture, the scripted dialog and ExpectOneBox are enough, so no new helper is needed. The expectations follow from the documented behaviour of the buttons, so I expect the model to meet them without any change.

@@ -90,6 +90,20 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(BrowserListTest, RemovingFromAFullListMakesRoomForOneMore) {
+  BrowserList list = ListOf(Numbered(8), 0);
+  list.PressAdd();
+  ExpectOneBox(boxes, "Reached Browser Limit", "You cannot list more than 8 Browsers.");
+  list.PressRemove();
+  dialog.Types("x", "y");
+  list.PressAdd();
+  // The only box is still the one from the refused Add, and only the second Add opened the dialog.
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+  EXPECT_EQ(dialog.shown.size(), 1U);
+  EXPECT_EQ(list.Entries().size(), 8U);
+  EXPECT_EQ(list.Entries()[0].Name, "x");
+}
+
 TEST_F(BrowserListTest, ForADuplicateNameTheDialogOpensAgainWithTheSameTexts) {
   BrowserList list = ListOf({{"a", "1"}});
   dialog.Types("a", "2");
@@ -228,6 +242,27 @@
   list.PressRemove();
   EXPECT_TRUE(list.Entries().empty());
   EXPECT_EQ(list.Selected(), std::nullopt);
+}
+
+TEST_F(BrowserListTest, TheNameOfARemovedEntryCanBeUsedAgain) {
+  BrowserList list = ListOf({{"a", "1"}, {"b", "2"}}, 1);
+  list.PressRemove();
+  dialog.Types("a", "9");
+  list.PressAdd();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(list.Entries(), (Browsers{{"a", "9"}, {"b", "2"}}));
+  // The removal selected b at index 0; the new entry on top moves it to index 1.
+  EXPECT_EQ(list.Selected(), 1U);
+}
+
+TEST_F(BrowserListTest, ANameThatASecondEntryStillHasIsRefusedAfterARemoval) {
+  // Index 0 is "a, 2"; after its removal "a, 1" still has the name.
+  BrowserList list = ListOf({{"a", "1"}, {"a", "2"}}, 0);
+  list.PressRemove();
+  dialog.Types("a", "3");
+  list.PressAdd();
+  ExpectOneBox(boxes, kDuplicateTitle, kDuplicateText);
+  EXPECT_EQ(list.Entries(), (Browsers{{"a", "1"}}));
 }
 
 TEST_F(BrowserListTest, RemovingWithoutASelectionDoesNothingSilently) {
